The grow entry spells out the same argument handling several times. The count, type codes and level vectors are read once for responses and again for covariates, and the length check, shape check and copy of a matrix are written out for the responses, the covariates and the vtry matrix. The time points and quantiles repeat their own count-and-vector reading, and the vtry list is read through nested conditions. A correction to one copy can easily miss the others. Please give each of these a single home and flatten the vtry reading. Results, refusal texts and the order of the checks must stay as they are.

The readers of the grow entry turn R arguments into the run state, and several of them do the same work on different globals. The first seven statements of readResponses and of readCovariates are the same sequence: read element 0 as the count, keep it in a local, check the type codes in element 1, copy them if they are present, then view elements 2 and 3 as level maxima and level counts. Apart from the globals and the refusal names, the difference is the last argument of factorCount, which is true for responses and false for covariates.

The matrices repeat a second sequence. The response matrix and the covariate matrix each go through realVectorArgument with the number of cases times the number of columns, then checkMatrixShape, then copy2DObject with type 2. The vtry matrix does the same with integerVectorArgument and type 1. In each case the rows and columns appear three times, and copy2DObject takes them in the opposite order from checkMatrixShape. That is the kind of detail that goes wrong when someone writes a fourth copy or changes one of the three.

The order inside that sequence also matters. The comment in checkMatrixShape says that a plain vector without a dim attribute passes, so the length test has to come first and is the main guard. Today that rule is a promise each caller has to keep. I want the length test, the shape test and the copy to sit in one function, so that the rule is kept in one place and the comment can name the function that keeps it.

So I introduce copyMatrix, which takes the native type, the rows, the columns and the name used in refusals. It picks integerVectorArgument for type 1 and realVectorArgument otherwise, calls checkMatrixShape, and passes columns before rows to copy2DObject. It returns void * as copy2DObject does, and the three callers cast to int ** or double ** as they do now. A template would avoid the casts, but it would still need a mapping from element type to native code and checker, which is more machinery than three calls justify.

For the descriptions I add readVariables, which fills the four globals through reference parameters. The alternative is to return a struct and unpack it at the call, but that would just bring four assignments back into each reader. References also keep the assignments in their present order: the type pointer is set before factorCount reads it, and the count is set before anything is sized by it.

The refusal names need a decision. I could pass "Response" or "Covariate" and join it with " count", " type codes" and so on. I prefer to hand in the complete literals through a small VariableNames struct. A message such as "Covariate level maxima" then remains searchable as a whole, and no temporary string has to outlive a call. The cost is one longer line at each call.

The null assignments to BV_RF_responseIn and BV_RF_observationIn stay in front of the copies, and so do the conditions on a non-zero column count. It is tempting to let copyMatrix return nullptr for zero columns and assign its result directly. However, a refusal inside it throws before that assignment happens, and the global would then keep whatever it held before the call. Keeping the explicit null avoids that difference and leaves copyMatrix without a special case.

readVtry is awkward for another reason: the missing-matrix test sits inside the non-zero count test, with an else branch for block size and mode. Fetching element 1 as soon as the list is known to exist lets me write the rule directly. A null matrix sets BV_RF_vtry to 0, and only a count that is still non-zero reads the block size and the mode. After that, a zero count returns early, and the matrix handling no longer needs its own nesting.

The one new action there is that element 1 is also fetched when the count is 0. listElement gives R_NilValue when the list is shorter, so a list holding only a zero count does not fail on that. The fetched value is not used either, because the function returns before copyMatrix. Block size and mode are still not read in that case, so an unusable value in those elements is still ignored when vtry is off.

Take a vtry list with count 3 and a null matrix. The present lines enter the outer branch, find R_NilValue, set BV_RF_vtry to 0 and skip the final block. The new lines read the count 3, set it to 0 on the null test, skip the block size and mode, and return. Both leave BV_RF_vtry at 0 with no matrix copied. With count 3 and a proper matrix for 10 covariates and 500 trees, both require 5000 integers and check for 10 rows and 500 columns.

For the shape check, take 100 cases and 3 responses, with the response matrix handed in as 3 rows by 100 columns. Its length of 300 satisfies realVectorArgument under the present lines, and checkMatrixShape then refuses it with "Response matrix must have 100 rows and 3 columns." Under the new lines copyMatrix receives rows 100 and columns 3, passes the same length test and gives the same refusal. A plain vector of 300 reals still passes, and a matrix that is both too short and wrongly shaped is still refused for its length first.

The time points and the quantiles are a smaller case of the same thing: element 0 is the count and element 1 the vector it sizes. countedRealView reads both and stores the count through a reference before it calls realView. The comment above the weights says that time points and quantiles go straight to realView, which would become false, so I reword it. While I am there, the quantile epsilon is fetched once into a local instead of twice, and a missing third element still gives 0.

I leave the qStarPlus copy that follows the epsilon alone. It has its own condition, being copied only when it is given and there are responses. Moving it onto copyMatrix could also bring in a dimension check that it probably does not make today, so a call that is accepted now might be refused. That would be a change of behaviour, and this work is meant to have none.

Tests should pin the points where the copies could have drifted. One should hand in transposed response, covariate and vtry matrices and expect the refusal to name the right matrix with the right rows and columns. Others should cover a vtry list with a zero count, one with a non-zero count and no matrix, and a complete one, checking that the first two behave like a run without vtry. A grow call with factor responses and factor covariates would confirm that the response flag still reaches factorCount correctly on both sides.

@@ -29,13 +29,53 @@
 
 // A matrix handed in with dimensions must have the ones the sizes imply.
 void checkMatrixShape(SEXP value, unsigned int rows, unsigned int columns, const char *what) {
-  // Only a dim attribute is checked, so a plain vector passes; the length test each caller makes
+  // Only a dim attribute is checked, so a plain vector passes; the length test copyMatrix makes
   // first stays the main guard.
   SEXP dim = Rf_getAttrib(value, R_DimSymbol);
   if (dim == R_NilValue) return;
   if (TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2 || (unsigned int)INTEGER(dim)[0] != rows ||
       (unsigned int)INTEGER(dim)[1] != columns)
     fatalParameter("%s must have %u rows and %u columns.", what, rows, columns);
+}
+
+// Checks a rows by columns matrix of native type 1 (integer) or 2 (real) and returns its view,
+// addressed [column][row]. The length is tested before the dimensions.
+void *copyMatrix(SEXP value, char type, unsigned int rows, unsigned int columns, const char *what) {
+  unsigned long long needed = (unsigned long long)rows * columns;
+  if (type == 1)
+    integerVectorArgument(value, needed, what);
+  else
+    realVectorArgument(value, needed, what);
+  // The transposed shape has the right length but would be read wrongly.
+  checkMatrixShape(value, rows, columns, what);
+  return copy2DObject(value, type, true, columns, rows);
+}
+
+// What refusals call the elements that readVariables reads.
+struct VariableNames {
+  const char *count;
+  const char *types;
+  const char *levelsMax;
+  const char *levelsCnt;
+};
+
+// The four elements that open both the response and the covariate description: count, type codes,
+// level maxima and level counts. Missing type codes leave type null.
+void readVariables(SEXP description, bool response, const VariableNames &names, unsigned int &size, char *&type,
+                   int *&levelsMax, int *&levelsCnt) {
+  size = sizeArgument(listElement(description, 0), names.count);
+  SEXP types = listElement(description, 1);
+  checkCodes(types, size, names.types);
+  type = types == R_NilValue ? nullptr : static_cast<char *>(copy1DObject(types, 0, size, true));
+  levelsMax = intView(listElement(description, 2), size, names.levelsMax);
+  levelsCnt = intView(listElement(description, 3), factorCount(type, size, response), names.levelsCnt);
+}
+
+// A list whose element 0 is the count of the real vector in element 1: stores the count in size
+// and returns the view.
+double *countedRealView(SEXP list, unsigned int &size, const char *countName, const char *what) {
+  size = sizeArgument(listElement(list, 0), countName);
+  return realView(listElement(list, 1), size, what);
 }
 
 // The list form replaces both the scalar vtry and vtryArray: element 0 is the count, 1 the matrix,
@@ -49,25 +89,17 @@
   SEXP matrix = vtryArray;
   if (vtryList != R_NilValue) {
     BV_RF_vtry = sizeArgument(listElement(vtryList, 0), "vtry");
+    matrix = listElement(vtryList, 1);
+    if (matrix == R_NilValue) BV_RF_vtry = 0;
     if (BV_RF_vtry != 0) {
-      matrix = listElement(vtryList, 1);
-      if (matrix == R_NilValue) {
-        BV_RF_vtry = 0;
-      } else {
-        BV_RF_vtryBlockSize = sizeArgument(listElement(vtryList, 2), "vtry block size");
-        BV_RF_vtryMode = sizeArgument(listElement(vtryList, 3), "vtry mode");
-      }
+      BV_RF_vtryBlockSize = sizeArgument(listElement(vtryList, 2), "vtry block size");
+      BV_RF_vtryMode = sizeArgument(listElement(vtryList, 3), "vtry mode");
     }
   }
-  if (BV_RF_vtry != 0) {
-    // With 10 covariates and 500 trees the matrix must hold 5000 integers; xSize must already be
-    // read, so readCovariates has to run first.
-    integerVectorArgument(matrix, (unsigned long long)BV_RF_xSize * BV_RF_ntree, "vtry matrix");
-    // Variables by trees: the transposed shape has the right length but
-    // would be read wrongly.
-    checkMatrixShape(matrix, BV_RF_xSize, BV_RF_ntree, "vtry matrix");
-    BV_RF_vtryArray = static_cast<int **>(copy2DObject(matrix, 1, true, BV_RF_ntree, BV_RF_xSize));
-  }
+  if (BV_RF_vtry == 0) return;
+  // Variables by trees: with 10 covariates and 500 trees the matrix must hold 5000 integers. xSize
+  // must already be read, so readCovariates has to run first.
+  BV_RF_vtryArray = static_cast<int **>(copyMatrix(matrix, 1, BV_RF_xSize, BV_RF_ntree, "vtry matrix"));
 }
 
 // The response description is positional: count, type codes, level maxima, level counts, subject
@@ -75,13 +107,9 @@
 // event-type count means zero and no event-type vector is read, and with no responses no response
 // matrix is copied.
 void readResponses(SEXP description, SEXP levels, SEXP responseIn) {
-  BV_RF_ySize = sizeArgument(listElement(description, 0), "Response count");
-  unsigned int y = BV_RF_ySize;
-  SEXP types = listElement(description, 1);
-  checkCodes(types, y, "Response type codes");
-  BV_RF_rType = types == R_NilValue ? nullptr : static_cast<char *>(copy1DObject(types, 0, y, true));
-  BV_RF_rLevelsMax = intView(listElement(description, 2), y, "Response level maxima");
-  BV_RF_rLevelsCnt = intView(listElement(description, 3), factorCount(BV_RF_rType, y, true), "Response level counts");
+  readVariables(description, true,
+                {"Response count", "Response type codes", "Response level maxima", "Response level counts"},
+                BV_RF_ySize, BV_RF_rType, BV_RF_rLevelsMax, BV_RF_rLevelsCnt);
   // Sized by the case count, so observationSize must be read before this is called.
   BV_RF_subjIn = intView(listElement(description, 4), BV_RF_observationSize, "Subject membership");
   SEXP eventTypeSize = listElement(description, 5);
@@ -91,32 +119,25 @@
                         : intView(listElement(description, 6), BV_RF_eventTypeSize, "Event types");
   BV_RF_rLevelsSEXP = levels;
   BV_RF_responseIn = nullptr;
-  if (y > 0) {
-    realVectorArgument(responseIn, (unsigned long long)BV_RF_observationSize * y, "Response matrix");
-    checkMatrixShape(responseIn, BV_RF_observationSize, y, "Response matrix");
-    BV_RF_responseIn = static_cast<double **>(copy2DObject(responseIn, 2, true, y, BV_RF_observationSize));
-  }
+  if (BV_RF_ySize > 0)
+    BV_RF_responseIn = static_cast<double **>(
+        copyMatrix(responseIn, 2, BV_RF_observationSize, BV_RF_ySize, "Response matrix"));
 }
 
 // The first four elements follow the response layout, then come the xt and st type vectors; the
 // covariate matrix is copied only when p is non-zero.
 void readCovariates(SEXP description, SEXP levels, SEXP observationIn) {
-  BV_RF_xSize = sizeArgument(listElement(description, 0), "Covariate count");
+  readVariables(description, false,
+                {"Covariate count", "Covariate type codes", "Covariate level maxima", "Covariate level counts"},
+                BV_RF_xSize, BV_RF_xType, BV_RF_xLevelsMax, BV_RF_xLevelsCnt);
   unsigned int p = BV_RF_xSize;
-  SEXP types = listElement(description, 1);
-  checkCodes(types, p, "Covariate type codes");
-  BV_RF_xType = types == R_NilValue ? nullptr : static_cast<char *>(copy1DObject(types, 0, p, true));
-  BV_RF_xLevelsMax = intView(listElement(description, 2), p, "Covariate level maxima");
-  BV_RF_xLevelsCnt = intView(listElement(description, 3), factorCount(BV_RF_xType, p, false), "Covariate level counts");
   BV_RF_xtType = intView(listElement(description, 4), p, "Covariate xt types");
   BV_RF_stType = intView(listElement(description, 5), p, "Covariate st types");
   BV_RF_xLevelsSEXP = levels;
   BV_RF_observationIn = nullptr;
-  if (p > 0) {
-    realVectorArgument(observationIn, (unsigned long long)BV_RF_observationSize * p, "Covariate matrix");
-    checkMatrixShape(observationIn, BV_RF_observationSize, p, "Covariate matrix");
-    BV_RF_observationIn = static_cast<double **>(copy2DObject(observationIn, 2, true, p, BV_RF_observationSize));
-  }
+  if (p > 0)
+    BV_RF_observationIn = static_cast<double **>(
+        copyMatrix(observationIn, 2, BV_RF_observationSize, p, "Covariate matrix"));
 }
 
 // Subject entries are 1-based by case and each must lie in 1 .. BV_RF_subjSize; with 4 subjects, a
@@ -218,19 +239,19 @@
     readSampling(sampling);
     checkSubjects();
 
-    // These two go through requiredRealView and must be supplied; response weights, time points,
-    // quantiles and case weights go straight to realView.
+    // The split statistic and covariate weights go through requiredRealView and must be supplied;
+    // response weights and case weights go straight to realView, and time points and quantiles
+    // reach it through countedRealView.
     BV_RF_xWeightStat = requiredRealView(xWeightStat, BV_RF_xSize, "Split statistic weights");
     BV_RF_yWeight = realView(yWeight, BV_RF_ySize, "Response weights");
     BV_RF_xWeight = requiredRealView(xWeight, BV_RF_xSize, "Covariate weights");
-    BV_RF_timeInterestSize = sizeArgument(listElement(timeInterest, 0), "Time point count");
-    BV_RF_timeInterest = realView(listElement(timeInterest, 1), BV_RF_timeInterestSize, "Time points");
+    BV_RF_timeInterest = countedRealView(timeInterest, BV_RF_timeInterestSize, "Time point count", "Time points");
     BV_RF_nImpute = sizeArgument(nImpute, "Number of imputations");
     BV_RF_perfBlock = sizeArgument(perfBlock, "Error block");
-    BV_RF_quantileSize = sizeArgument(listElement(quantiles, 0), "Quantile count");
-    BV_RF_quantile = realView(listElement(quantiles, 1), BV_RF_quantileSize, "Quantiles");
+    BV_RF_quantile = countedRealView(quantiles, BV_RF_quantileSize, "Quantile count", "Quantiles");
     // A missing third element leaves the epsilon at 0.
-    BV_RF_qEpsilon = listElement(quantiles, 2) == R_NilValue ? 0.0 : realArgument(listElement(quantiles, 2), "Quantile epsilon");
+    SEXP epsilon = listElement(quantiles, 2);
+    BV_RF_qEpsilon = epsilon == R_NilValue ? 0.0 : realArgument(epsilon, "Quantile epsilon");
     BV_RF_qStarPlus = nullptr;
     // Copied only when given and there are responses: a y by y matrix, e.g. 9 values for 3
     // responses.
